Recorder windows registered by a test in the customer form tests are not always removed when that test ends. `detailWindowsGetModeAndBuffers()` unregisters `ctmrec_rem` and `ctmcitem` in its last lines, so a check that fails earlier leaves both recorders in the form factory, which the whole process shares. A test that runs afterwards can then open a recorder in place of the window it expects, and one failure can hide or cause another. Every recorder a test registers should be gone once its `Site` is gone, however the test ends, and a test should pin this down.

`registerRecorder()` puts a creator into `FormFactory::instance()`, which lives as long as the process, so every registration needs a matching `unregisterForm()`. Today that duty is split. The `Site` destructor unregisters a fixed list of six names: `addmsg2`, `addmsg`, `addmail`, `callout`, `ctmstay` and `getaddr`. The names `ctmrec_rem` and `ctmcitem` are not in that list, so `detailWindowsGetModeAndBuffers()` removes them itself in a loop at the end of its body.

That loop is the weak point. `QCOMPARE`, `QVERIFY` and `QTRY_COMPARE` return from the test function when they fail, so nothing after the failing check runs. The comparison of the `Header` row count stands just before the loop. If it finds 2 instead of 1, the function returns there and both recorders stay registered. The destructor of the local `Site` still runs on that return, but it knows nothing of these two names.

The consequence is limited today, because `detailWindowsGetModeAndBuffers()` is the last slot declared, so a plain run has no later test to disturb. That is a matter of order only. Qt Test also accepts function names on the command line and runs them in the order given, and any test declared after this one would inherit the leftovers. Such a test could find a `Recorder` under a name where it expects the real window or none, and its result would then depend on an earlier failure.

The smallest remedy would be to add the two names to the destructor's list. That closes this case but keeps the cause: the list has to be kept in step by hand with whatever names the tests pass to `registerRecorder()`, and the next name that someone forgets leaks again, this time even when the test passes. I prefer to let `registerRecorder()` note each name in `g_recorded` and let the destructor empty that list. The calls to `registerRecorder()` keep their form, and no test has to clean up for itself.

With `registerRecorder(QStringLiteral("ctmcitem"))` under the present lines, the destructor goes through its six names, none of which is `ctmcitem`, and `has()` still answers true after an early return. Under the new lines `g_recorded` holds `ctmcitem`, the destructor takes it out and unregisters it, and `has()` answers false. For `getaddr` the outcome is the same before and after, since the fixed list already covers it.

Two details need care. A name registered twice stands twice in `g_recorded`, so it is unregistered twice. The second call should be harmless, because the present destructor already unregisters names that a given test has not registered. The other is `ctmstay`, which the fixed list removes without regard to whether a recorder was made for it. With the new lines it is removed only if it was recorded. Probably no test registers it, so this should make no difference, but that is worth a check when the list goes.

The order inside the destructor stays as it is: the forms are released and deleted first, and the names are unregistered afterwards. Taking names from the end of `g_recorded` until it is empty also leaves the list ready for the next `Site`, so the constructor needs no extra reset. The comments above `registerRecorder()` and in the destructor describe the split duty and have to be rewritten with it, and the closing loop of `detailWindowsGetModeAndBuffers()` goes together with its comment.

The new test should pin the lifetime itself. It builds a `Site` in an inner block, registers `ctmrec_rem`, `ctmcitem` and `getaddr`, checks that the factory has each of them, and leaves the block without any cleanup. Leaving the block runs the same destructor as an early return from a failed check, so no deliberate failure is needed. Afterwards `has()` must be false for each name. With the present destructor this would fail at `ctmrec_rem`. I put the test last, so that the tests already there run in the same order as before.

@@ -71,11 +71,16 @@
     }
 };
 
+// The names registered by registerRecorder() and not yet unregistered. The Site destructor empties
+// the list, so a test never has to remove its recorders itself.
+QStringList g_recorded;
+
 // The factory is shared by the whole process and calls the lambda later, so the name is captured
-// by value. A recorder stays registered until someone unregisters it: the Site destructor for most
-// names, detailWindowsGetModeAndBuffers() for its own two.
+// by value. A recorder stays registered until the Site of the test is destroyed, which also
+// happens when a failed check returns from the test early.
 void registerRecorder(const QString &name)
 {
+    g_recorded << name;
     FormFactory::instance().registerForm(name, [name] { return new Recorder(name); });
 }
 
@@ -105,10 +110,10 @@
                 f->release();
                 delete f;
             }
-        // The whole list is unregistered, whichever of the names the test used, so that the next
-        // test again starts with these windows missing and their buttons disabled.
-        for (const char *n : {"addmsg2", "addmsg", "addmail", "callout", "ctmstay", "getaddr"})
-            FormFactory::instance().unregisterForm(QString::fromUtf8(n));
+        // Every recorder of the test is unregistered, so that the next test does not open one in
+        // place of the window it expects, or find a button enabled that should not be.
+        while (!g_recorded.isEmpty())
+            FormFactory::instance().unregisterForm(g_recorded.takeLast());
     }
     // QVERIFY returns from this helper, not from the test that called it; the failure is still
     // recorded against the running test.
@@ -178,6 +183,7 @@
     void undoOfNewCustomer();
     void captionsListsAndWindowsNotThereYet();
     void detailWindowsGetModeAndBuffers();
+    void recordersGoWithTheirSite();
 };
 
 void TstCtmForm::runningNumbersSaveDetailsAndOneTalkHeader()
@@ -668,10 +674,24 @@
     // The contact window appends no talk header: the count is still the 1 that the remark window
     // caused.
     QCOMPARE(f->lineView(CustomerForm::Header)->rowCount(), 1);
-    // These two names are not in the list of the Site destructor, so they are removed here, or the
-    // recorders would stay registered for whatever runs next.
-    for (const char *n : {"ctmrec_rem", "ctmcitem"})
-        FormFactory::instance().unregisterForm(QString::fromUtf8(n));
+}
+
+// The end of a Site takes the recorders of its test out of the factory, whatever their names.
+void TstCtmForm::recordersGoWithTheirSite()
+{
+    const QStringList names{QStringLiteral("ctmrec_rem"), QStringLiteral("ctmcitem"), QStringLiteral("getaddr")};
+    {
+        Site s(false);
+        QVERIFY(s.ok);
+        for (const QString &n : names) {
+            registerRecorder(n);
+            QVERIFY2(FormFactory::instance().has(n), qPrintable(n));
+        }
+        // Nothing is cleaned up here: leaving the block does what the early return of a failed
+        // check does in the other tests.
+    }
+    for (const QString &n : names)
+        QVERIFY2(!FormFactory::instance().has(n), qPrintable(n));
 }
 
 // The macro creates the QApplication that widgets need and runs the slots. The class is declared
